The box item tests mostly judge a grabbed picture by how many pixels of each colour it has. A border that is too wide on one side and missing on the opposite one gives the same counts, and so does a box of another shape with the same area. Only a border width of 1 is tried, and shared ends are compared for right edges only. The tests should also pin the box's width and height, an even border on all four sides for thin and wider borders, and a shared bottom row for boxes side by side.

The tests look at a grabbed picture in two ways. `coloursAt` grabs the window and counts the pixels of each colour other than white, and `rightmost` gives the last column that has a pixel of a given colour. The counts are a good test of sharpness, because a blended edge adds an extra key to the map. They say nothing about where the pixels lie, though, and `rightmost` describes only one of the four sides.

The weakest place is `HasABorderOfWholePixels`. At a device pixel ratio of 1 it expects 209 black pixels and 64 red ones, which follow from a fill of 19 by 11 inside a box of 21 by 13. A fill of the same size that has slid one pixel to the right gives exactly the same two numbers. The border is then two pixels wide on the left and absent on the right, and the test still passes.

With concrete columns, suppose the box covers columns 10 to 30. A correct fill covers columns 11 to 29, and the displaced fill covers columns 12 to 30. Both have 209 black pixels, so the present comparison accepts both. If I compare rectangles instead, the red pixels span columns 10 to 30 in both cases, because the top and bottom borders run the full width. Moving that rectangle in by one pixel on each side gives 11 to 29, which matches the correct fill and rejects the displaced one.

The sharp-edge test has a milder form of the same gap. Its map asks for 273 black pixels and no other ink, but 39 by 7 is also 273. Such a distortion is unlikely, yet the size is what the test is about, so it should state it. The expected size is `pixels(21)` by `pixels(13)`, the same two factors that already make up the expected count, so this assumes nothing new about scaled displays.

I therefore want one helper that returns the smallest rectangle holding a colour, and `QRect` suits that well. It has `size` for the box, `adjusted` for the border, and `right` and `bottom` for shared ends. It also makes `rightmost` redundant, since the last column is simply `right()` of that rectangle. Keeping `rightmost` and adding three siblings for the other sides would mean four nearly identical scans.

The case where the colour is absent needs care, because the test of shared ends relies on it. A default `QRect` has a `right()` and a `bottom()` of -1, the same value that `rightmost` returns when it finds nothing. Uniting a null `QRect` with a single-pixel one gives the single pixel, so no special first step is needed. The check that the black box was drawn at all therefore keeps its meaning, and so does the comment that explains it with two results of -1.

Counts and rectangles should come from the same picture. If `coloursAt` went on grabbing the window itself, each position would need a second grab for the rectangle, and the two checks could describe different frames. I prefer to pass the image in, as `rightmost` already does, and call the function `coloursOf`. The sharp-edge test then takes one picture for each offset, horizontal and vertical, and its failure message can give both coordinates instead of only the tenth.

The border width has a gap of its own, because only `borderIs(1)` is ever used. A box that drew a border of one pixel for every width above 0 would pass. The `BoxItem` documentation promises a whole number of device pixels, at least one, so two further widths are worth pinning: one well below a pixel and one above it. The default width of 0 is already covered, since the sharp-edge test sets no width and accepts no red.

For the thin border I take 0.2. At a ratio of 1 plain rounding would turn it into 0 and the border would vanish, whereas the documented minimum makes it one pixel. The expected picture is then the same as for a width of 1: 209 black pixels, 64 red ones and a fill one pixel in from each side. At a ratio of 1.5 the value is 0.3, which still leads to one pixel by the same rule.

For the wider border I take 2 rather than 3. At a ratio of 1.5, 2 becomes exactly 3 device pixels, while 3 becomes 4.5, and the documentation does not say which way that rounds. At a ratio of 1 the fill is then 17 by 9, so I expect 153 black pixels and 120 red ones. A box that always draws one pixel shows 209 black pixels and fails.

All three widths need the same sweep through the tenths with y at 0.7, so the body becomes a fixture function that takes the expected width in pixels, and each test sets its own border. I considered looping over the widths inside a single test. However, 0.2 and 1 should look identical, so a box that failed to redraw after the second change could pass unnoticed. Separate tests start from a fresh fixture and avoid that.

The shared ends are checked only for boxes one above the other, by their right edges. The class documentation makes the same promise for items side by side, so the bottom edges deserve the same test. Take an ancestor offset of 0.4, with one box 50 high and its neighbour starting at 12.6 with a height of 37.4. If heights were rounded up, the first would end on row 59 and the neighbour, starting at row 23 with 38 rows, on row 60. Nothing compares rows today; comparing `bottom()` exposes that.

That test needs a taller window. With the ancestor at 10 plus a fraction, a box 50 high ends as far down as 60.9, beyond a window of 60 rows. Both boxes would then be cut off at the last row and could agree for the wrong reason. Making the window 80 by 80 leaves room, and since white is dropped from the counts, the extra background does not affect them. I would rather do this than shorten the boxes, because only small items keep their size, and the mirrored test should use the same lengths as the horizontal one.

One cost remains: googletest probably has no readable form for `QRect` or `QSize`, so a mismatch there is likely to print as raw bytes. I accept that, because the message still gives the offset and the colour counts beside it print normally. The opening comment also has to follow, since it states the window size and speaks of finding the last column of a colour. The existing count comparisons all stay, with the rectangles as an additional condition.

@@ -1,16 +1,17 @@
 /*
  * Tests that a BoxItem keeps sharp, whole-pixel edges when an ancestor puts it at fractional
- * positions. The fixture shows an 80×60 white window with a plain QQuickItem ancestor holding a
+ * positions. The fixture shows an 80×80 white window with a plain QQuickItem ancestor holding a
  * 21×13 black box with a red border colour. Each test moves the ancestor by tenths of a pixel
  * through picture and grabs the window. It then counts the pixels of each colour, or finds the
- * last column of a colour. An anti-aliased edge would add blended colours and so change the
- * counts.
+ * smallest rectangle that holds a colour. An anti-aliased edge would add blended colours and so
+ * change the counts; an uneven border would keep the counts but move the rectangles.
  */
 #include "app/drawing/snapped_items.h"
 #include "tests/app/bridge/print_qt.h"
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     // window that never shows.
     SnappedItemTest() {
         window_.setColor(Qt::white);
-        window_.resize(80, 60);
+        window_.resize(80, 80);
         ancestor_.setParentItem(window_.contentItem());
         box.setParentItem(&ancestor_);
         box.setSize(QSizeF(21, 13));
@@ -39,6 +40,8 @@
     }
 
     void borderIs(double width) { box.setProperty("borderWidth", width); }
+    /// Checks that the border is this many device pixels wide on each side of the box.
+    void expectBorder(int width);
     // Converts a logical length to device pixels so the expected counts hold on scaled displays;
     // at a ratio of 1.5, 21 becomes 31.5, which lround takes to 32.
     int pixels(double length) const { return static_cast<int>(std::lround(length * window_.devicePixelRatio())); }
@@ -50,22 +53,21 @@
         return window_.grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
-    /// The last column that has a pixel of this colour, or -1.
-    static int rightmost(const QImage& image, const QColor& colour) {
-        int last = -1;
+    /// The smallest rectangle that holds every pixel of this colour. Without any it ends at -1.
+    static QRect extent(const QImage& image, const QColor& colour) {
+        QRect found;
         for (int row = 0; row < image.height(); ++row) {
-            // Each row scans only the columns right of the best found so far, since a column at or
-            // left of last could not raise it.
-            for (int column = last + 1; column < image.width(); ++column) {
-                last = image.pixel(column, row) == colour.rgb() ? column : last;
+            for (int column = 0; column < image.width(); ++column) {
+                if (image.pixel(column, row) == colour.rgb()) {
+                    found |= QRect(column, row, 1, 1);
+                }
             }
         }
-        return last;
+        return found;
     }
 
-    /// The number of pixels of each colour with the ancestor this far from whole pixels.
-    std::map<QRgb, int> coloursAt(double x, double y) {
-        const QImage image = picture(x, y);
+    /// The number of pixels of each colour but white.
+    static std::map<QRgb, int> coloursOf(const QImage& image) {
         std::map<QRgb, int> colours;
         for (int row = 0; row < image.height(); ++row) {
             for (int column = 0; column < image.width(); ++column) {
@@ -89,23 +91,46 @@
     // Only black, covering exactly the box's area: at a ratio of 1 that is 21 × 13 = 273 pixels.
     const std::map<QRgb, int> sharp{{QColor(Qt::black).rgb(), pixels(21) * pixels(13)}};
     for (int tenth = 0; tenth < 10; ++tenth) {
-        EXPECT_EQ(coloursAt(0.1 * tenth, 0), sharp) << tenth;
-        EXPECT_EQ(coloursAt(0, 0.1 * tenth), sharp) << tenth;
+        for (const QPointF& offset : {QPointF(0.1 * tenth, 0), QPointF(0, 0.1 * tenth)}) {
+            const QImage image = picture(offset.x(), offset.y());
+            EXPECT_EQ(coloursOf(image), sharp) << offset.x() << ", " << offset.y();
+            // Other shapes have the same area, such as 39 × 7.
+            EXPECT_EQ(extent(image, Qt::black).size(), QSize(pixels(21), pixels(13)))
+                << offset.x() << ", " << offset.y();
+        }
+    }
+}
+
+void SnappedItemTest::expectBorder(int width) {
+    // The border takes its width from each side, so at a ratio of 1 a one-pixel border leaves
+    // (21 − 2) × (13 − 2) = 209 black pixels and 273 − 209 = 64 red ones.
+    const int inside = (pixels(21) - 2 * width) * (pixels(13) - 2 * width);
+    const std::map<QRgb, int> sharp{{QColor(Qt::black).rgb(), inside},
+                                    {QColor(Qt::red).rgb(), pixels(21) * pixels(13) - inside}};
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        // y stays at 0.7 so that horizontal edges are off the grid too while x sweeps through the
+        // tenths.
+        const QImage image = picture(0.1 * tenth, 0.7);
+        EXPECT_EQ(coloursOf(image), sharp) << tenth;
+        // The counts would be the same if the fill lay too far to one side.
+        const QRect outer = extent(image, Qt::red);
+        EXPECT_EQ(extent(image, Qt::black), outer.adjusted(width, width, -width, -width)) << tenth;
     }
 }
 
 TEST_F(SnappedItemTest, HasABorderOfWholePixels) {
     borderIs(1);
-    // A one-pixel border takes a pixel from each side, so at a ratio of 1 the box has (21 − 2) ×
-    // (13 − 2) = 209 black pixels and 273 − 209 = 64 red ones.
-    const int inside = (pixels(21) - 2) * (pixels(13) - 2);
-    const std::map<QRgb, int> sharp{{QColor(Qt::black).rgb(), inside},
-                                    {QColor(Qt::red).rgb(), pixels(21) * pixels(13) - inside}};
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        // y stays at 0.7 so that horizontal edges are off the grid too while x sweeps through the
-        // tenths.
-        EXPECT_EQ(coloursAt(0.1 * tenth, 0.7), sharp) << tenth;
-    }
+    expectBorder(1);
+}
+
+TEST_F(SnappedItemTest, HasABorderOfAPixelWhenItIsThinner) {
+    borderIs(0.2);
+    expectBorder(1);
+}
+
+TEST_F(SnappedItemTest, HasAWiderBorderOnAllSides) {
+    borderIs(2);
+    expectBorder(pixels(2));
 }
 
 TEST_F(SnappedItemTest, EndsOnTheSamePixelAsOthers) {
@@ -123,8 +148,25 @@
         const QImage image = picture(0.1 * tenth, 0);
         // This first check ensures the black box was drawn at all, so two results of -1 cannot
         // pass as equal.
-        EXPECT_GE(rightmost(image, Qt::black), 0) << tenth;
-        EXPECT_EQ(rightmost(image, Qt::black), rightmost(image, Qt::red)) << tenth;
+        EXPECT_GE(extent(image, Qt::black).right(), 0) << tenth;
+        EXPECT_EQ(extent(image, Qt::black).right(), extent(image, Qt::red).right()) << tenth;
+    }
+}
+
+TEST_F(SnappedItemTest, EndsOnTheSameRowAsOthersBesideIt) {
+    BoxItem other;
+    other.setParentItem(box.parentItem());
+    other.setProperty("color", QColor(Qt::red));
+    // The red box sits to the right of the black one, and both end at 50 in the ancestor's
+    // coordinates.
+    other.setX(20);
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        box.setSize(QSizeF(13, 50));
+        other.setY(13 - 0.1 * tenth);
+        other.setSize(QSizeF(13, 50 - other.y()));
+        const QImage image = picture(0, 0.1 * tenth);
+        EXPECT_GE(extent(image, Qt::black).bottom(), 0) << tenth;
+        EXPECT_EQ(extent(image, Qt::black).bottom(), extent(image, Qt::red).bottom()) << tenth;
     }
 }
 
